The tool bar's timeline zoom and icon size can be changed only by clicking or dragging. Turning the mouse wheel over either slider, or over the small buttons beside it, does nothing, although that is how people expect to adjust a zoom.

Please let a vertical wheel turn over these controls move the matching slider and take effect at once, just as a drag does. One notch should be a tenth of the range, and finer touchpad turns should count proportionally. The value must stay within the range, and a turn must not disturb a drag in progress.

The bar learns about a slider through one route today: `initControls` makes the bar the delegate of both sliders, and `KDSliderProgressView` reports a percent when it is pressed or dragged. Its header declares handlers for painting and for mouse press, move and release, and none for the wheel. The bar's own `eventFilter` looks only for a resize of `playerContainer_` and hands everything else to `QWidget::eventFilter`. A wheel turn over a zoom control therefore changes no value anywhere.

The slider class is the first place I consider for this, since a wheel handler there would be natural. That class is shared with the recording window, though, so every slider in the program would start to react to the wheel. The request concerns the two zooms of this bar, and the bar already has an event filter. Watching the zoom controls from there keeps the behaviour where it is wanted and leaves the shared widget alone.

The filter also solves a second problem. The sliders are only 90 by 16, and each has a zoom-out and a zoom-in button next to it. Someone who turns the wheel while the pointer rests on a button means the same thing as someone over the slider. With a filter I can install the bar on all six widgets and map each of them to its slider, which a handler inside the slider could not do.

For the amount, I take a tenth of the range per notch. The rules header describes `zoomStepProgress` as moving a tenth of the range toward one end, so for the timeline a notch matches a press of a zoom button. Calling that function directly is tempting, but it takes only a direction. A touchpad or a fine wheel sends many small turns, and each of them would count as a full step, so one light swipe would run to the end of the range.

So the new value follows the size of the turn: the vertical angle divided by Qt's `DefaultDeltasPerStep`, which is 120, times ten percent. Scaling this way also removes the need to collect small turns until they add up to a notch. That matters because a collected remainder would need a member of its own, and the header does not change here. The slider's progress is a double, so it can hold the fractions itself.

Take the timeline slider at 40 and one notch away from the user, an angle of 120. At present the slider stays at 40 and the timeline hears nothing. With the change, 120 divided by 120 times 10 gives 10, so the timeline is told 50 and the slider stands at 50. A quarter notch of 30 from the same start gives 42.5. For the icon slider the same notch ends at 50 as well, which the browser receives as 0.5, because it wants a fraction.

The ends need a clamp. At 95, a full notch would lead to 105, so the result is held to 100, and at 4 a notch toward the user stops at 0. `setProgress` clamps by itself according to its header, but the value also goes to the timeline or the browser, and they should not receive a number outside the range. Once the slider stands at an end, a further turn that way gives the same value, and I skip the report rather than send the same zoom again.

Direction deserves care. On a system with reversed scrolling, the same finger movement arrives with the opposite sign, and the event says so through `inverted()`. For scrolling a page that reversal is what the user chose. For a value control it would turn "up" into "less", so I undo it. Qt's own sliders, as I understand them, treat the flag the same way, which keeps this bar consistent with ordinary controls.

Touchpads bring one more case. After the fingers lift, some platforms keep sending turns marked with the phase `Qt::ScrollMomentum`. For a long list that is pleasant, but here it would carry a zoom past the point where the user let go. Those turns leave the progress unchanged. They are still taken by the control, so the tail of the gesture does not wander to a parent widget.

I take every wheel event over these six widgets, including sideways turns and the events without any turn that open and close a gesture. Passing some on and keeping others could split one gesture between two receivers. The filter accepts the event explicitly before it returns true, because Qt offers an unaccepted wheel event to the parent next. The cost is that a sideways turn over a zoom control goes no further, and I see no use for one there.

A drag in progress wins over the wheel. While `isPressed()` is true, the knob follows the pointer, and a turn made by accident would move it away until the next mouse move pulls it back. The timeline or the browser would jump twice. During a press the turn is therefore taken and ignored, and the next turn after the release starts from wherever the drag left the slider.

For the effect itself I reuse `sliderProgressView`, the method a drag already reports to. It knows which port belongs to which slider and does the conversion to a fraction, so the wheel cannot drift away from the drag. `setProgress` has to be called separately, since its header promises clamping and redrawing but no report to the delegate. The comment above `sliderProgressView` speaks only of the sliders reporting, so it has to mention the wheel too, and so does the summary at the top of the file.

Timing during construction is worth a check. The filter goes in after both sliders and all four buttons exist, and before the slider takes over the timeline's zoom. Any event those widgets get before the bar is ready is not a wheel event and falls through as before. The resize handling for the player box keeps its condition and its queued call. In the edition's bar, which shows no icon slider, the hidden media controls receive no wheel events, so only the timeline zoom reacts there.

A test should send wheel events to the timeline slider and to one button beside it, and check both the slider's progress and the value the timeline receives. The useful cases are a full notch, a quarter notch, a notch near 100, and a turn at the end that sends no second report. An inverted event, a momentum event and a turn while the knob is pressed each deserve a check as well. One notch over the icon slider from 40 should reach the browser as 0.5 with the current tab's number.

@@ -1,7 +1,8 @@
 /*
- * Runs the tool bar that links the timeline, the preview and the media browser: clicks and slider
- * moves go out through the ports, and reports from the timeline and the preview come back as calls
- * that set the buttons. A click in the timeline becomes the kept selection, which decides whether
+ * Runs the tool bar that links the timeline, the preview and the media browser: clicks, slider
+ * moves and wheel turns over the zoom controls go out through the ports, and reports from the
+ * timeline and the preview come back as calls that set the buttons.
+ * A click in the timeline becomes the kept selection, which decides whether
  * delete, trim and settings are enabled; the last two turn it into a request that openEditor
  * passes to the matching editor. The photo editor takes over the player box, so opening it saves
  * the edit buttons' abilities and locks playing and seeking, and its closing report undoes both.
@@ -22,6 +23,9 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,12 @@
 const QString kCurrentMediaTypeTagKey = QStringLiteral("currentMediaTypeTag");
 // The constructor pins the widget to this height, and the layout centres every control on it.
 constexpr double kBarHeight = 36.0;
+// The angle Qt reports for one notch of an ordinary wheel. Touchpads and fine wheels report parts
+// of it.
+constexpr double kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// How far one notch moves a zoom slider, in percent: a tenth of the range, the same step as a press
+// of a timeline zoom button.
+constexpr double kWheelStepPercent = 10.0;
 
 // A null name gives a null image, which lets makeButton build buttons that have no picture.
 QImage skin(const char* name)
@@ -80,6 +90,23 @@
 void centreVertically(QWidget* widget, double x, double barHeight)
 {
     widget->move(static_cast<int>(x), static_cast<int>((barHeight - widget->height()) / 2.0));
+}
+
+// Where a slider at `progress` goes after a wheel turn, held to 0..100. The move is proportional to
+// the turn, so small turns add up in the slider itself: from 40, a notch away from the user gives
+// 50 and a quarter of a notch gives 42.5.
+double progressAfterWheel(double progress, const QWheelEvent& wheel)
+{
+    // The turns a touchpad goes on sending after the fingers have left it would carry the zoom past
+    // the point where the user let go.
+    if (wheel.phase() == Qt::ScrollMomentum)
+        return progress;
+    double turn = wheel.angleDelta().y();
+    // With reversed scrolling the sign is swapped, which suits a page but not a value: turning up
+    // means more on every system.
+    if (wheel.inverted())
+        turn = -turn;
+    return std::clamp(progress + turn / kWheelNotch * kWheelStepPercent, 0.0, 100.0);
 }
 
 } // namespace
@@ -215,6 +242,13 @@
         (*slider)->resize(90, 16);
         (*slider)->setDelegate(this);
     }
+    // The sliders do not handle the wheel themselves, so eventFilter does it for them. The buttons
+    // beside a slider are watched too: a turn over them means the same zoom.
+    for (QWidget* zoomControl :
+         {static_cast<QWidget*>(timelineZoomSlider_), static_cast<QWidget*>(zoomOutTimelineButton_),
+          static_cast<QWidget*>(zoomInTimelineButton_), static_cast<QWidget*>(resourceSlider_),
+          static_cast<QWidget*>(zoomOutMedia_), static_cast<QWidget*>(zoomInMedia_)})
+        zoomControl->installEventFilter(this);
     // Starts the slider at the zoom the timeline already has, so the first zoom step counts from
     // there.
     updateTimelineZoomSlider();
@@ -399,7 +433,8 @@
         ports_.project.openRecordingWindow();
 }
 
-// Both sliders report percent. The browser wants a fraction, so 40 becomes 0.4, while the timeline
+// Both sliders report percent, and eventFilter sends the result of a wheel turn here in the same
+// way. The browser wants a fraction, so 40 becomes 0.4, while the timeline
 // takes the percent unchanged.
 void MiddleToolViewController::sliderProgressView(KDSliderProgressView* view, double percent)
 {
@@ -831,6 +866,30 @@
 
 bool MiddleToolViewController::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::Wheel) {
+        // The slider that belongs to the control under the pointer; null for the player box, whose
+        // wheel events are none of the bar's business.
+        KDSliderProgressView* slider = nullptr;
+        if (watched == timelineZoomSlider_ || watched == zoomOutTimelineButton_ || watched == zoomInTimelineButton_)
+            slider = timelineZoomSlider_;
+        else if (watched == resourceSlider_ || watched == zoomOutMedia_ || watched == zoomInMedia_)
+            slider = resourceSlider_;
+        if (slider) {
+            const double before = slider->progress();
+            const double after = progressAfterWheel(before, *static_cast<const QWheelEvent*>(event));
+            // While the knob is held, the drag decides where it stands. A turn that changes nothing,
+            // such as one past the end of the range, is not reported again.
+            if (!slider->isPressed() && after != before) {
+                sliderProgressView(slider, after);
+                // Setting the progress does not report it, so both calls are needed.
+                slider->setProgress(after);
+            }
+            // Taken even when nothing moved: a gesture also has events without a turn, and passing
+            // those on to the parent would split it between two receivers.
+            event->accept();
+            return true;
+        }
+    }
     // The window lays the preview out after its box has resized.
     if (watched == playerContainer_ && event->type() == QEvent::Resize && shownInBox_) {
         QMetaObject::invokeMethod(
